When one of the CompactPath examples fails, the report identifies it by its index and never gives the path or the width in readable form. The examples also leave gaps at the limits. Nothing checks a path that is one byte too long, a short path at the smallest accepted width, or the start of a double-byte path being cut. Only three narrow widths are tried. Please make each example identifiable from the test output, and pin down the behaviour at those limits, including one byte below full length for CompactPathEx, so that an off-by-one error cannot slip through.

The CompactPath examples are a parameterized suite over a plain struct with a path, a width and an expected text. The suite is instantiated without a name generator, so googletest numbers the instances, and a failing one ends in something like /3. To learn which example that is, somebody has to count entries in the Values list, and the count shifts whenever an example goes in the middle.

The failure message does not help much either. The comparison of result with c.expected prints the two texts, but not the path or the width that led to them. CompactCase has no printer, so googletest can only show the parameter as raw bytes. Several expected texts are the same failure text, so even the printed values do not always tell one example from another.

The second weakness is in what the examples cover. The application path is tried at 46, its exact length, and at 30, which is far below. An implementation that wrongly treated 45 as enough would pass both. The same holds for the Japanese path, which is 32 bytes long and is tried at 32 and at 20.

I can work out what 45 must give from the rule in the comment above the instantiation. The last part, \Application.exe, takes 16 bytes and the dots take 3, which leaves 26 for the start. The first 26 characters of the path are C:\Program Files\Sample Fo, so the expected text is that start, the dots and the whole last part, 45 bytes in total. The rule is the one that gives 11 characters of start at width 30, so the example asks for nothing new from CompactPath.

The Japanese path is more interesting, because the existing cut at width 20 only shows a start with no double-byte character left in it. The last part, \ファイル名.txt, is 15 bytes. At width 31, 13 bytes remain for the start, which is C:\ plus five double-byte characters, so the result uses all 31 bytes. At width 30 the start has 12 bytes, the fifth character no longer fits, and the result is 29 bytes. The two widths side by side separate an exact fit from the one-byte shortfall that the comment in the list describes.

At the narrow end, C:\a at width 6 gives the failure text, although the path takes only 4 bytes. That is surprising enough to deserve its counterpart: at width 7 the same path must come back whole, since it fits and 7 is the smallest accepted width. With both examples present, moving the threshold by one in either direction makes a test fail.

The refusal itself is only tried at 6, 0 and -5, and only with an empty path and C:\a. I want every width from -5 to 6 tried, with an empty path, a short one, a long ASCII one and a double-byte one. That is 48 combinations, which suits a loop better than table rows. The loop compares with clsPath::CompactPathFailure, the constant that the class declares for this purpose, while the three table rows keep the literal text. If somebody changes the constant, those rows still notice.

For identification I give CompactCase a name as its first member and pass a generator that returns it. The alternative that suggests itself is a PrintTo overload for the struct. It would make the parameter readable in a failure, but the test would still be called /3, so it could not be selected with a filter that says what it covers. A name does both jobs, and it sits next to the values that it describes.

Googletest accepts only letters, digits and underscores in such a name, and the names must be unique within the suite. I put that in a comment on the member, because the restriction is easy to forget when an example is written later. The lambda's parameter is called example rather than info, because the instantiation macro probably has an info of its own in scope, and a shadowing warning would be a nuisance.

The name alone does not give the width, so the test body also gets a SCOPED_TRACE with the path and the width. I prefer it to streaming the same text into both checks, because one statement covers the equality check and the length check. ToAnsi turns the path into bytes that can be printed, and the checks of CompactPathEx already stream their results through it.

The sweep over the double-byte path from 7 to 60 checks only lengths. A result of the right length with the wrong content would pass. At 54, for example, a 53-byte text would satisfy both bounds although the path should come back unchanged. So from the path's own length upward I require the path itself. Below that length I require the dots, and also that the result still begins with D:\. The drive root is safe to demand even at width 7: the examples keep 4 bytes for the start when the last part is too long, and D:\ needs 3 of them.

CompactPathEx has the same gap: it is checked at 30 and at 46, not at 45. Here the shell decides where the dots go, so I do not write down an exact text. I run the two existing checks, the width limit and the presence of the dots, for both 30 and 45. The shell routine shortens a path that exceeds its limit by putting dots in place of what it leaves out, so both checks should hold one byte below the full length as well. The checks at 46 and -1 remain as they are.

One consequence is visible outside the source: the instances change from numbers to names, for example Examples/CompactPathCases.FitsTheWidthWithDotsInTheMiddle/ExactFit. A build script or a saved filter that selects an instance by its number would no longer match. I think that is unlikely, since the numbers carry no meaning, but it is worth checking. The suite, the prefix and the test itself keep their names, so a filter with a wildcard at the end still works.

The existing example values and expected texts all stay, and no existing limit is relaxed. The comment that explains the widths needs one more clause, so that the 26 characters at width 45 can be followed in the same way as the 11 at width 30. The examples for 31 and 30 get a short comment of their own, because the reason for the 29-byte result is not obvious from the literal.

@@ -34,6 +34,9 @@
 }
 
 struct CompactCase {
+    // Ends the name of the test, so it must be unique and made of letters, digits and
+    // underscores.
+    std::string name;
     std::wstring path;
     // Signed, so that a negative width can be tried as well.
     std::int16_t max;
@@ -44,6 +47,8 @@
 
 TEST_P(CompactPathCases, FitsTheWidthWithDotsInTheMiddle) {
     const CompactCase& c = GetParam();
+    // Shown with every failure below: the texts compared do not tell the path and the width.
+    SCOPED_TRACE(ToAnsi(c.path) + " at width " + std::to_string(c.max));
     std::wstring result = Path.CompactPath(c.path, c.max);
     EXPECT_EQ(result, c.expected);
     // Below 7 the answer is a fixed text of 19 characters, longer than the width asked for, so the
@@ -55,29 +60,57 @@
 
 // The last part of the path is kept first and the start fills what is left. For width 30,
 // \Application.exe takes 16 and the dots 3, which leaves 11 for "C:\Program ". The same path is
-// exactly 46 long, so at 46 it comes back whole. If the last part is itself too long it is cut at
-// its end, as with width 20: 4 for C:\P, 3 dots and 13 for \VeryLongAppl.
+// exactly 46 long, so at 46 it comes back whole, while at 45 the dots are needed and leave 26 for
+// the start. If the last part is itself too long it is cut at its end, as with width 20: 4 for
+// C:\P, 3 dots and 13 for \VeryLongAppl.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CompactPathCases,
     ::testing::Values(
-        CompactCase{L"C:\\Program Files\\Sample Folder\\Application.exe", 30,
+        CompactCase{"StartCut", L"C:\\Program Files\\Sample Folder\\Application.exe", 30,
                     L"C:\\Program ...\\Application.exe"},
-        CompactCase{L"C:\\Program Files\\Sample Folder\\Application.exe", 46,
+        CompactCase{"ExactFit", L"C:\\Program Files\\Sample Folder\\Application.exe", 46,
                     L"C:\\Program Files\\Sample Folder\\Application.exe"},
-        CompactCase{L"C:\\Program Files\\Sample Folder\\Tools\\", 20, L"C:\\Program...\\Tools\\"},
-        CompactCase{L"C:\\Program Files\\Sample Folder\\VeryLongApplicationName.exe", 20,
+        CompactCase{"OneByteOver", L"C:\\Program Files\\Sample Folder\\Application.exe", 45,
+                    L"C:\\Program Files\\Sample Fo...\\Application.exe"},
+        CompactCase{"TrailingBackslash", L"C:\\Program Files\\Sample Folder\\Tools\\", 20,
+                    L"C:\\Program...\\Tools\\"},
+        CompactCase{"LongLastPart",
+                    L"C:\\Program Files\\Sample Folder\\VeryLongApplicationName.exe", 20,
                     L"C:\\P...\\VeryLongAppl"},
         // Widths are bytes of code page 932: each of these characters takes two,
         // and the result is one short when a double-byte character had to go.
-        CompactCase{L"C:\\日本語フォルダ\\ファイル名.txt", 20, L"C:\\...\\ファイル名.t"},
-        CompactCase{L"C:\\日本語フォルダ\\ファイル名.txt", 32,
+        CompactCase{"DoubleByteLastPartCut", L"C:\\日本語フォルダ\\ファイル名.txt", 20,
+                    L"C:\\...\\ファイル名.t"},
+        CompactCase{"DoubleByteExactFit", L"C:\\日本語フォルダ\\ファイル名.txt", 32,
                     L"C:\\日本語フォルダ\\ファイル名.txt"},
+        // The last part takes 15 and the dots 3. At 31 the 13 left hold C:\ and five characters
+        // exactly; at 30 the fifth no longer fits and the result is 29 long.
+        CompactCase{"DoubleByteStartCut", L"C:\\日本語フォルダ\\ファイル名.txt", 31,
+                    L"C:\\日本語フォ...\\ファイル名.txt"},
+        CompactCase{"DoubleByteStartOneShort", L"C:\\日本語フォルダ\\ファイル名.txt", 30,
+                    L"C:\\日本語フ...\\ファイル名.txt"},
+        // The smallest width that is accepted.
+        CompactCase{"ShortPathAtSmallestWidth", L"C:\\a", 7, L"C:\\a"},
         // Too narrow for any path.
-        CompactCase{L"C:\\a", 6, L"Fail to CompactPath"},
-        CompactCase{L"", 0, L"Fail to CompactPath"},
-        CompactCase{L"C:\\a", -5, L"Fail to CompactPath"},
+        CompactCase{"ShortPathTooNarrow", L"C:\\a", 6, L"Fail to CompactPath"},
+        CompactCase{"EmptyPathZeroWidth", L"", 0, L"Fail to CompactPath"},
+        CompactCase{"NegativeWidth", L"C:\\a", -5, L"Fail to CompactPath"},
         // Nothing to keep as a tail: the text is cut at its end.
-        CompactCase{L"VeryLongApplicationName.exe", 10, L"VeryLon..."}));
+        CompactCase{"NoFolder", L"VeryLongApplicationName.exe", 10, L"VeryLon..."}),
+    [](const ::testing::TestParamInfo<CompactCase>& example) { return example.param.name; });
+
+// The width alone decides here: C:\a takes 4 bytes and would fit into 6, but is refused as well.
+TEST(PathText, CompactPathRefusesEveryWidthBelowTheSmallest) {
+    const std::wstring paths[] = {L"", L"C:\\a",
+                                  L"C:\\Program Files\\Sample Folder\\Application.exe",
+                                  L"D:\\写真\\清水寺の夕暮れ.jpg"};
+    for (const auto& path : paths) {
+        for (std::int16_t max = -5; max <= 6; ++max) {
+            EXPECT_EQ(Path.CompactPath(path, max), clsPath::CompactPathFailure)
+                << ToAnsi(path) << " at width " << max;
+        }
+    }
+}
 
 TEST(PathText, CompactPathOfDoubleByteTextStaysWithinEveryWidth) {
     const std::wstring path = L"D:\\写真\\二〇二六年の旅行\\京都と奈良\\清水寺の夕暮れ.jpg";
@@ -90,6 +123,14 @@
         // over when half of a double-byte character would not fit, and the minimum is there
         // because a path shorter than the width is not padded.
         EXPECT_GE(AnsiByteLength(result) + 1, std::min<size_t>(max, AnsiByteLength(path))) << max;
+        // The length alone would accept a wrong text. From its own length up the path comes back
+        // unchanged; below that the dots mark the cut and the drive root is still there.
+        if (static_cast<size_t>(max) >= AnsiByteLength(path)) {
+            EXPECT_EQ(result, path) << max;
+        } else {
+            EXPECT_NE(result.find(L"..."), std::wstring::npos) << max;
+            EXPECT_EQ(result.substr(0, 3), L"D:\\") << max;
+        }
     }
 }
 
@@ -142,11 +183,15 @@
 
 TEST(PathText, CompactPathExUsesTheShellRoutineWithinTheWidth) {
     const std::wstring path = L"C:\\Program Files\\Sample Folder\\Application.exe";
-    std::wstring result = Path.CompactPathEx(path, 30);
-    // The place of the dots is the shell's choice, so the test checks the width and that something
-    // was left out, not the exact text.
-    EXPECT_LE(AnsiByteLength(result), 30u) << ToAnsi(result);
-    EXPECT_NE(result.find(L"..."), std::wstring::npos) << ToAnsi(result);
+    // Far below the length of the path, and one byte below it.
+    const std::int16_t cutWidths[] = {30, 45};
+    for (const std::int16_t max : cutWidths) {
+        std::wstring result = Path.CompactPathEx(path, max);
+        // The place of the dots is the shell's choice, so the test checks the width and that
+        // something was left out, not the exact text.
+        EXPECT_LE(AnsiByteLength(result), static_cast<size_t>(max)) << ToAnsi(result);
+        EXPECT_NE(result.find(L"..."), std::wstring::npos) << ToAnsi(result);
+    }
     // The path is exactly 46 bytes long and needs no cut. A negative width also gives it back
     // unchanged.
     EXPECT_EQ(Path.CompactPathEx(path, 46), path);
